Extend the About dialog's tests to cover closing and reopening. The program makes this dialog once and shows it again on every request, but no test shows it a second time, and none closes it with its own button or with Escape. We want a check that Return, the button and Escape each close the dialog, and that it comes back centred on the main window even after that window has moved. The licence details test should also confirm that reading the details opens no web address and no help page. All existing checks must stay.

The About dialog is a child of the main window, which makes it once and keeps it for its whole life. Whatever one showing leaves behind is therefore what the next showing starts from. The licence details test finishes with a direct call to `reject()` and checks nothing afterwards, so it does not exercise any way in which a user closes the dialog. A button that lost its connection, or a position worked out only on the first showing, would go unnoticed there.

There is a second, smaller gap. The test for the maker's name installs a `UrlOpenerOverride` of its own and collects the addresses in a local list, while the details test has no such watch. If the details button also asked the desktop for a page, the details test would only see that one message was shown and that the dialog is still there. I want the same watch in every test of this suite, so it belongs in the fixture. At present `AboutFormTest` is only an alias of `DialogTest`, so it has nowhere to hold that state.

I turn the alias into a small class derived from `DialogTest`. It owns the list `opened` and the override that fills it. The list is declared first, so it outlives the override whose handler writes to it. The local pair in the maker's name test then becomes redundant, and its use of `opened` resolves to the member of the same name. A helper, `expectNoPageOpened`, checks both routes: no address handed to the desktop and no help window showing. Since `helpViewer()` is shared by the whole process, `SetUp` first calls `quit()`, which closes a help window if one is open. Otherwise a window left by an earlier test could be blamed on this one.

For closing, I prefer one test that loops over three ways to three separate tests. Separate tests would each get a fresh main window and so a fresh dialog, which hides exactly the reuse I care about. In the loop, the second and third rounds work on a dialog that has already been closed. Return comes first, then a click on `acceptButton`, then Escape. `SCOPED_TRACE` names the way in a failure message, because the line number alone would not tell the rounds apart.

Each round moves the main window before showing the dialog, since a reopened dialog that merely kept its old place would otherwise look correct. `DialogTest` puts the main window at (300, 200), and each round shifts it by (-60, 30), so the rounds run at (240, 230), (180, 260) and (120, 290). A dialog that stayed where the first round put it would be about 60 + 30 = 90 pixels off in the second round, far beyond the tolerance of 2. A dialog that is centred anew passes. The header declares a `showEvent` override and no member recording an earlier showing, so centring probably happens on every showing.

I do not use `openDialog` for the repeated showings. It also waits until the dialog is the active window, and whether a test platform activates a window again after it was hidden is a question about the platform, not about this dialog. Waiting for exposure is enough, because `QTest` delivers the key presses and the click directly to the widget given. The test sets application modality itself, as `openDialog` does. Exposure is asserted rather than expected, since the later checks in a round say nothing about a dialog that never appeared.

In the details test, the new check comes after the dialog is confirmed to be still visible and before `reject()`, which stays as the cleanup. With today's lines, a details button that also handed an address to the desktop would pass that test; with the new lines, `opened` would hold one entry and the test would fail. The closing test ends with the same helper, so closing must not open a page either. The new code uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -9,18 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kobaru {
 namespace {
 
 using testing::DialogTest;
 
-using AboutFormTest = DialogTest;
+class AboutFormTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        helpViewer().quit();  // one left open would count as this test's
+        DialogTest::SetUp();
+    }
+    void expectNoPageOpened() const {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(helpViewer().isShowing());
+    }
+
+    QList<QUrl> opened;  // the addresses handed to the desktop
+    const UrlOpenerOverride opener{[this](const QUrl& address) { opened << address; }};
+};
 
 // Until the maker has a web address, the name opens the help's contents
 // page in the program's own help window, never through the desktop.
 TEST_F(AboutFormTest, TheMakersNameOpensItsPageAndTheDialogStays) {
-    QList<QUrl> opened;
-    const UrlOpenerOverride opener([&](const QUrl& address) { opened << address; });
     TAboutForm* about = main->aboutDialog;
     main->move(-150, 700);  // partly off the screen
     openDialog(about);
@@ -58,7 +73,30 @@
     EXPECT_TRUE(shown[0].text.contains(
         QStringLiteral("based in part on the work of the Independent JPEG Group")));
     EXPECT_TRUE(about->isVisible());
+    expectNoPageOpened();
     about->reject();
+}
+
+// The program makes the dialog once and shows it again each time: however it
+// was closed, it comes back in the middle of the main window.
+TEST_F(AboutFormTest, EachWayOfClosingLeavesADialogThatOpensAgain) {
+    TAboutForm* about = main->aboutDialog;
+    about->setWindowModality(Qt::ApplicationModal);
+    const std::vector<std::pair<const char*, std::function<void()>>> waysToClose = {
+        {"Return", [&] { QTest::keyClick(about, Qt::Key_Return); }},
+        {"the button", [&] { click(about->acceptButton); }},
+        {"Escape", [&] { QTest::keyClick(about, Qt::Key_Escape); }},
+    };
+    for (const auto& [way, closeDialog] : waysToClose) {
+        SCOPED_TRACE(way);
+        main->move(main->pos() + QPoint(-60, 30));
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        EXPECT_LE((centreOf(about) - centreOf(main)).manhattanLength(), 2);
+        closeDialog();
+        EXPECT_FALSE(about->isVisible());
+    }
+    expectNoPageOpened();
 }
 
 }  // namespace
